The window tests use the folder picker's Cancel button only as a retry step, and nothing checks what cancelling does. Cover a user who types a new path and then cancels: the path must not be created and the installer must keep its directory, because a slip here could send the update to the wrong folder.

Cancelling the picker currently happens in the retry loop of OpenFolderPicker. It clicks IDCANCEL, calls WaitUntil for the window to go away and discards the result. That is enough for a retry, but it says nothing about cancelling as a user action. A program that created the typed folder, or copied the typed text into the kModuleDir control, would go unnoticed there.

I want a test that types a path into kBrowseEdit, cancels, and then looks at both the disk and the dialog. It needs the same click and wait as the retry loop, so I move that pair into a small fixture method, CancelFolderPicker, which returns what WaitUntil returns. The retry loop keeps ignoring the result, so its behaviour stays as it is, while the new test can assert on it. Putting an expectation inside the helper would be shorter, but it would also add a new way for the retry loop to fail.

The delicate point is when to read the directory. The picker's window can be gone a moment before the dialog's browse handler finishes, so a read straight after the cancel could miss a late, wrong update. I therefore open the picker a second time before comparing. The dialog should only handle that second browse click once the first browse has returned. OpenFolderPicker also requires the picker to show the same text as kModuleDir, so the new picker has to start from the directory that was kept.

Take a game folder of C:\t\game and a typed path of C:\t\game\Unwanted. The present lines check neither path after a cancel. The new test expects C:\t\game\Unwanted not to exist and kModuleDir still to read C:\t\game. If cancelling wrongly raised a question and kept the picker open, CancelFolderPicker would return false once the wait runs out, and the assertion would stop the test. At the end the test cancels the second picker, presses Escape in the idle dialog and waits for the process to exit.

@@ -171,11 +171,16 @@
             if (shown == ControlText(dialog, kModuleDir))
                 return picker;
             EXPECT_EQ(shown, "") << "the picker shows another folder";
-            Click(picker, IDCANCEL);
-            WaitUntil([&] { return !IsWindow(picker); });
+            CancelFolderPicker(picker);
         }
         ADD_FAILURE() << "the picker did not select the initial folder";
         return nullptr;
+    }
+
+    // False if the picker is still open when the wait runs out.
+    bool CancelFolderPicker(HWND picker) {
+        Click(picker, IDCANCEL);
+        return WaitUntil([&] { return !IsWindow(picker); });
     }
 
     void CloseWithDoneButton(HWND dialog) {
@@ -402,4 +407,25 @@
     EXPECT_TRUE(m_process.WaitForExit());
 }
 
+TEST_F(InstallerWindowTest, CancelledFolderPickerKeepsTheDirectory) {
+    SetModuleDirValue(m_game);
+    HWND dialog = StartInstaller(BuildInstaller(SmallPatch()));
+    ASSERT_TRUE(dialog);
+    HWND picker = OpenFolderPicker(dialog);
+    ASSERT_TRUE(picker);
+    std::string typed = m_game + "\\Unwanted";
+    SendMessageA(GetDlgItem(picker, kBrowseEdit), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(typed.c_str()));
+    ASSERT_TRUE(CancelFolderPicker(picker));
+    EXPECT_FALSE(Exists(typed));
+
+    // A second picker opens only after the dialog is done with the first.
+    picker = OpenFolderPicker(dialog);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(ControlText(dialog, kModuleDir), m_game);
+    EXPECT_TRUE(CancelFolderPicker(picker));
+    PressEscape(dialog);
+    EXPECT_TRUE(m_process.WaitForExit());
+}
+
 } // namespace
